The index book is a CSV file, so an office will open it in a spreadsheet program and save it again, perhaps as code page 932, with semicolons or tabs, with LF line ends, or with columns moved or added. The next issued note is still appended as UTF-8, with commas, in the fixed column order, so its line is garbled or lands under the wrong titles. A new line should match the encoding of the index. Where the first row still holds all our titles, it should also match the separator, columns and line end. An index holding only a byte order mark should get its header row. Other indexes must come out as before.

AppendIndexLine treats the existing index as opaque bytes. It looks at two things only: whether the content is empty, and whether its last byte is a line feed. After that it does `content += line`, and the line is always what IndexLine makes: UTF-8, comma-separated, seven fields in a fixed order, closed by CR LF. That is right as long as this program is the only writer of the file. A CSV index invites people to open it elsewhere, though, and a spreadsheet program does not promise to save it in the form it found.

The encoding is the worst case. Suppose the index has been saved again as code page 932, which drops the byte order mark. A note for 山田商店 is then appended with its customer in UTF-8, where 山 is the bytes E5 B1 B1, while the rows above spell the same character 8E 52. No reader can show both rows correctly. With the new code the index is recognised as code page 932 and the line is converted with `cp932::FromUtf8`, so 山 goes in as 8E 52 like its neighbours.

Columns and separators fail more quietly. Take a first row of `No;日付;取引先;金額;消費税;種別;ファイル名;備考` ending in a bare LF. Today the appended text is `2026/12/09,山田商店,110000,10000,0042,請求書,20261209_山田商店_110000_0042.pdf` with CR LF, which a semicolon reader puts whole into the No column. The new code gives `0042;2026/12/09;山田商店;110000;10000;請求書;20261209_山田商店_110000_0042.pdf;` with LF. The empty field after the last semicolon belongs to 備考, a column the office added.

One alternative is to bring the index back to the program's own form each time, as UTF-8 with the seven columns in order. That would rewrite rows the office has saved, and it would have to decide what to do with added columns. I prefer to leave every existing row byte for byte as it is and adapt the one new line. The risk then stays within the line being written.

The signature of AppendIndexLine takes a finished line, and callers may rely on that, so I keep it. Inside, the line is parsed back into its fields by the same record reader that parses the first row of the index. Passing the fields separately from IssueNote would avoid that small round trip, but it would leave the public function with the old fault. A line that does not have seven fields is not rearranged; its text goes in as given, converted only when the index is code page 932.

To tell the encodings apart, a byte order mark settles the matter as UTF-8. Without one, the content is tested for being well-formed UTF-8, and anything else counts as code page 932. The test encodes the decoded code points again and compares the bytes. Simply searching the decoded text for U+FFFD would be wrong, because that character can stand in an index legitimately when a window field held an undecodable byte. The titles themselves make the guess safe: 日付 in code page 932 starts with byte 93, which cannot start a UTF-8 sequence. An index in plain ASCII passes as UTF-8, as now.

The first row can be split while it is still in its original bytes. The second byte of a double-byte character in code page 932 is 40 hex or above, whereas the quote, comma, semicolon, tab and line ends all lie below that. Only the resulting titles need converting before they are compared. The reader has to undo quoting too, since some programs quote every text cell, and `"日付"` must still match 日付.

I try comma, semicolon and tab in turn and accept the first separator under which the first row holds all seven titles. Requiring all of them is deliberate. If a title has been deleted or renamed, there is no certain place for its value, and dropping an amount or a file name from the index silently would be worse than a misplaced field. In that case the line keeps the usual order, the comma and CR LF, which is what happens today. If a title occurs twice, the first such column takes the value and the second stays empty.

The same fallback protects indexes with no header at all. An index containing a byte order mark and `old line` without a line end still becomes that text, then CR LF, then the new line unchanged, because `old line` matches no title and the default form applies. When the titles are found and the first row ends in LF, the missing line end is supplied as LF as well. If the header is the only row and has no line end, CR LF remains the default.

The byte order mark on its own is a related gap. Someone who clears the sheet and saves can leave just EF BB BF, which is not empty. The present code then sees a last byte that is not a line feed, adds CR LF and appends the line, so the index has a blank first row and no titles. Treating the bare mark like an empty file restores the header, and the next issue can recognise the titles again.

Quoting depends on the separator. In a semicolon index a customer name containing a semicolon needs quotes, and an amount such as `110,000` does not. So the quoting rule takes the separator as a parameter, and CsvField becomes that rule with a comma, giving the same results as before. IndexHeader and IndexLine are then built from a single record writer, and the titles live in one list that the header recognition also uses. If the two were kept separately, a changed title could stop being recognised without anyone noticing.

Code page 932 cannot hold every character, and `cp932::FromUtf8` puts a question mark for what it lacks. I accept that here. The window's texts are code page 932 to begin with, so what FactsOfWindow yields normally converts back, and the full-width forms used in file names exist there too. The remaining case is a U+FFFD from a broken byte. Converting the whole index to UTF-8 to save that one character would change a file the user chose to keep in another encoding.

The cost is one decoding of the index per issue when there is no byte order mark, and a scan of the first row otherwise. Since the index is read and rewritten whole anyway, this does not change the order of the work. The result still goes out through the same safe replacement of the file.

Tests should pin down both sides. For an index in the program's own form, the bytes after a second issue must be the mark, the header and two lines exactly as before. Then there should be a code page 932 index whose new row converts back to the expected text, a semicolon index with moved and added columns and LF, a tab index, a quoted header, an index lacking one title that gets the usual order, and the bare byte order mark. In each case the test should also check that the old rows are a byte-identical prefix of the result, except for the bare mark, which has no rows.

@@ -4,8 +4,10 @@
  * both era and Western dates. It then has the PDF writer fill a temporary file. Holding a flock on
  * the folder, it commits the file under the first free name from IssueFileName and appends a line
  * to 索引簿.csv by rewriting that file whole. If the index line cannot be written, the committed PDF
- * is unlinked again. Text is handled as UTF-8 and decoded to code points wherever single
- * characters matter.
+ * is unlinked again. An index that another program has saved again is left in its form: the new
+ * line takes on its encoding (UTF-8 or code page 932) and, where the first row still holds all the
+ * titles, its separator, columns and line end. Text is handled as UTF-8 and decoded to code points
+ * wherever single characters matter.
  */
 #include "Issuing.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace issuing {
 
 namespace {
+
+// The UTF-8 byte order mark, with which a new index starts.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // ---- UTF-8 as code points ----
 
@@ -88,6 +94,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True when the bytes are well-formed UTF-8. Decode turns a malformed byte into U+FFFD, which is
+// encoded as EF BF BD, so only a well-formed text comes out of the round trip unchanged. A U+FFFD
+// that stands in the text itself does no harm.
+bool IsUtf8(const std::string& bytes) {
+    std::string again;
+    again.reserve(bytes.size());
+    for (const char32_t cp : Decode(bytes)) {
+        AppendUtf8(again, cp);
+    }
+    return again == bytes;
 }
 
 // ---- dates ----
@@ -363,10 +381,13 @@
     return date + "_" + customer + "_" + total + "_" + number + tail;
 }
 
-std::string CsvField(const std::string& text) {
-    // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
-    // doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+namespace {
+
+// One field of a record whose fields are parted by `separator`.
+std::string SeparatedField(const std::string& text, char separator) {
+    // A field is quoted only when it holds the separator, a quote or a line break, and inner
+    // quotes are doubled: a"b becomes "a""b".
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) {
         return text;
     }
     std::string out = "\"";
@@ -379,19 +400,42 @@
     return out + "\"";
 }
 
+// The fields as one record: the separator stands between them, the line end after the last.
+std::string RecordText(const std::vector<std::string>& fields, char separator,
+                       const std::string& lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += SeparatedField(fields[i], separator);
+    }
+    return out + lineEnd;
+}
+
+// The titles of the index's columns, in the order in which a new index holds them. An index that
+// was saved by another program is recognised by the same titles.
+const std::vector<std::string>& IndexTitles() {
+    static const std::vector<std::string> titles{"日付", "取引先", "金額",      "消費税",
+                                                 "No",   "種別",   "ファイル名"};
+    return titles;
+}
+
+} // namespace
+
+std::string CsvField(const std::string& text) {
+    return SeparatedField(text, ',');
+}
+
 std::string IndexHeader() {
-    return "日付,取引先,金額,消費税,No,種別,ファイル名\r\n";
+    return RecordText(IndexTitles(), ',', "\r\n");
 }
 
 std::string IndexLine(const IssueFacts& facts, const std::string& fileName) {
-    std::string line;
-    // The fields follow the order of IndexHeader, with the date as YYYY/MM/DD; each field ends
-    // with a comma except the file name, which ends the CRLF line.
-    for (const std::string& field : {IndexDate(facts.date), facts.customer, facts.total, facts.tax,
-                                     facts.number, facts.kind}) {
-        line += CsvField(field) + ",";
-    }
-    return line + CsvField(fileName) + "\r\n";
+    // The fields follow the order of IndexTitles, with the date as YYYY/MM/DD.
+    return RecordText({IndexDate(facts.date), facts.customer, facts.total, facts.tax, facts.number,
+                       facts.kind, fileName},
+                      ',', "\r\n");
 }
 
 std::string IndexFileName() {
@@ -399,6 +443,50 @@
 }
 
 namespace {
+
+// A record read back: its fields with the quoting undone, and the line end that closed it, which
+// is empty when the text ended first.
+struct Record {
+    std::vector<std::string> fields;
+    std::string lineEnd;
+};
+
+// The first record of a CSV text. The bytes may be UTF-8 or code page 932: in neither can a part
+// of a longer character be taken for a quote, a separator or a line end, as the second byte of a
+// CP932 character is 0x40 or above.
+Record FirstRecord(std::string_view text, char separator) {
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            // Inside quotes a doubled quote stands for one, and a single quote ends the quoting.
+            // Separators and line breaks are plain text here.
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            record.fields.push_back(field);
+            field.clear();
+        } else if (c == '\n' || (c == '\r' && next == '\n')) {
+            record.lineEnd = c == '\n' ? "\n" : "\r\n";
+            break;
+        } else {
+            field += c;
+        }
+    }
+    record.fields.push_back(field);
+    return record;
+}
 
 std::string KindName(int kind) {
     switch (kind) {
@@ -448,6 +536,86 @@
     }
 }
 
+// The form an existing index has, which a new line has to follow. The defaults are the form that
+// this program gives a new index.
+struct IndexForm {
+    bool isCp932 = false;
+    char separator = ',';
+    std::string lineEnd = "\r\n";
+    // For each column of the index the position of its title in IndexTitles, or nothing for a
+    // column that the office added. Empty when the first row does not hold all the titles.
+    std::vector<std::optional<size_t>> columns;
+};
+
+// The columns of an index with this first row (UTF-8), as IndexForm holds them.
+std::vector<std::optional<size_t>> ColumnsOf(const std::vector<std::string>& header) {
+    const std::vector<std::string>& titles = IndexTitles();
+    std::vector<std::optional<size_t>> columns;
+    std::vector<bool> taken(titles.size(), false);
+    size_t found = 0;
+    for (const std::string& text : header) {
+        std::optional<size_t> position;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            // Of two columns with the same title the first takes the value.
+            if (titles[i] == text && !taken[i]) {
+                position = i;
+                taken[i] = true;
+                ++found;
+            }
+        }
+        columns.push_back(position);
+    }
+    // With a title missing, its value would have no column. The caller then keeps the usual order
+    // and loses nothing.
+    if (found != titles.size()) {
+        columns.clear();
+    }
+    return columns;
+}
+
+// Reads the form off the content of an index that is not empty.
+IndexForm FormOf(const std::string& content) {
+    IndexForm form;
+    const bool marked = content.starts_with(kUtf8Mark);
+    // A spreadsheet program on a Japanese system may save CSV as code page 932, without a mark.
+    form.isCp932 = !marked && !IsUtf8(content);
+    const std::string_view rows = std::string_view(content).substr(marked ? kUtf8Mark.size() : 0);
+    for (const char separator : {',', ';', '\t'}) {
+        Record header = FirstRecord(rows, separator);
+        if (form.isCp932) {
+            for (std::string& title : header.fields) {
+                title = cp932::ToUtf8(title);
+            }
+        }
+        form.columns = ColumnsOf(header.fields);
+        // The right separator is the one that parts the first row into the known titles.
+        if (!form.columns.empty()) {
+            form.separator = separator;
+            if (!header.lineEnd.empty()) {
+                form.lineEnd = header.lineEnd;
+            }
+            break;
+        }
+    }
+    return form;
+}
+
+// A line as IndexLine makes it, brought into the form of the index.
+std::string LineInForm(const std::string& line, const IndexForm& form) {
+    std::string text = line;
+    const Record record = FirstRecord(line, ',');
+    if (!form.columns.empty() && record.fields.size() == IndexTitles().size()) {
+        std::vector<std::string> fields;
+        for (const std::optional<size_t>& position : form.columns) {
+            // A column that the office added stays empty in the new line.
+            fields.push_back(position ? record.fields[*position] : std::string());
+        }
+        text = RecordText(fields, form.separator, form.lineEnd);
+    }
+    // The window's texts come from code page 932, so they can go back into it.
+    return form.isCp932 ? cp932::FromUtf8(text) : text;
+}
+
 // Holds the issue folder for one issuer at a time from naming the file to
 // writing its index line; released when destroyed. Without a lock (a file
 // system that has none) issuing goes on: the names stay race-free anyway.
@@ -506,13 +674,18 @@
         error = "索引簿を読めません: " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (content.empty()) {
-        // A new or empty index starts with the UTF-8 byte order mark and the header row.
-        content = "\xEF\xBB\xBF" + IndexHeader();
-    } else if (content.back() != '\n') {
-        content += "\r\n"; // a last line left without its line end
-    }
-    content += line;
+    if (content.empty() || content == kUtf8Mark) {
+        // A new or empty index starts with the UTF-8 byte order mark and the header row. One that
+        // was cleared and saved may still hold the mark alone.
+        content = std::string(kUtf8Mark) + IndexHeader() + line;
+    } else {
+        // The rows already there stay as they are, byte for byte; the new line follows their form.
+        const IndexForm form = FormOf(content);
+        if (content.back() != '\n') {
+            content += form.lineEnd; // a last line left without its line end
+        }
+        content += LineInForm(line, form);
+    }
     safefile::SaveError failure = safefile::SaveError::None;
     std::string message;
     // The index is rewritten whole through ReplaceFile, with no size cap; on failure,
